ContourDrawer can show the selection outline as textured bands or as thin lines, but not as both. The mode values are bits, yet a mode with the textured bit and the line bit set draws bands only. If the current-contour bit is added too, bands appear for all contours. Over busy images a crisp line in the contour colour along the middle of the soft band would make the exact edge readable. Callers should be able to combine the bits and get both styles, with the current-contour restriction applying to both. Modes 1, 4 and 257 must behave as today.

The draw mode is a set of bits: 1 asks for textured bands, 4 asks for lines, and 256 together with 1 restricts drawing to the current contour. The present `draw` does not treat them that way. It tests `m_draw_mode & KDrawTextured` first and reaches `drawLines` only through an `else if`, and its comment says outright that bit 1 wins.

Take the value 5, which is `KDrawTextured | KDrawLines`. In `draw`, 5 & 1 is nonzero, so `drawTexturedContours` runs and the `else if` is never evaluated. The caller asks for two styles and gets one, with no message. `setDrawMode` handles the same value as if it were the line mode: 5 & 4 is nonzero, so it calls `syncGlContour` and then `releaseTexture`. The line copies are built and never drawn, while the texture that the bands need is given back and has to be obtained again on the next draw.

The value 261, which is 257 plus 4, goes wrong in another way. `drawTexturedContours` recognises the current-contour mode with `m_draw_mode == KDrawCurrentTextured`, an exact comparison with 257. With 261 the comparison is false, so the filter never applies. With three contours and `m_current_contour` equal to 2, all three bands are drawn, although the caller asks for one.

So the need is to honour the bits one by one. I can do it without a new enumerator: `EDrawMode` is declared with `int` as its underlying type, so a caller can cast the combined value to it safely. The public interface stays as it is, and the existing values keep their meaning.

In `draw` I replace the `else if` with two independent tests, bands first and lines second. The order matters, because a line drawn first would be covered by its own band. I also draw the bands of all the contours before the first line, instead of alternating per contour. Otherwise the band of a later contour that touches an earlier one could hide part of the earlier line.

For the restriction I add a small predicate that tests whether both bits of 257 are set. It is true for 257 and 261 and false for 1, 4 and 5. It is also false for 260, because 256 has a meaning only together with 1; lines without bands therefore still show every contour. Both drawing functions use this predicate, so they cannot disagree about which contours belong to the mode.

The less obvious part is where the line goes. The band is computed in screen pixels through `m_view.imageToScreen` and multiplied by `m_projection`, so it does not depend on the matrices set in `MyGL`. The line style passes image coordinates to `MyGL::displayPolyLineX`, which applies the current view and projection matrices. A caller of the textured style has had no reason to set those matrices for this class.

Suppose the mapping sends the image point (10, 20) to the screen point (25, 45), and the caller has left the view matrix at identity. The band is centred on (25, 45). If I simply called the existing line code after the bands, the line would pass through (10, 20), interpreted in whatever projection is current, and would lie beside the band. With the new code the line copy's point goes through the same `imageToScreen` call, and the polyline is drawn with an identity view and `m_projection`. Both styles then use (25, 45) under the same projection.

I considered requiring callers to set matching matrices in the combined mode. That would be less code here, but it would make one call depend on two transforms agreeing, and a small difference would show at once as a line off the middle of its band. Mapping the points again costs one `imageToScreen` call per point, which the band calculation already makes for the same points, so the extra work is acceptable. The plain line style keeps using the caller's matrices, since its callers probably set them deliberately.

Changing the matrices needs care, because they are process-wide state shared with other drawing. I put the change into a scope guard that saves the view and the projection, installs the band's pair, and restores both in its destructor. The drawing colour is already handled in the same manner by `algotest::ScopedDrawingColour`. Because the guard is created after the early return for the plain line style, mode 4 never touches the matrices.

`setDrawMode` has to change as well. Whenever the line bit is set, the copies must be rebuilt, because points added in a textured-only mode do not reach them. The texture should be released only if the new mode has no band bit. Going from 1 to 5 then builds the copies and keeps the texture, and going from 5 to 4 still releases it. `KDrawNothing` drops both, as it does now.

There is a useful consequence when the edge texture cannot be loaded. `drawTexturedContours` returns early in that case, and with the independent tests `draw` still goes on to the lines. A caller of mode 5 therefore sees at least a thin outline. Modes 1 and 257 still draw nothing in that situation, because neither has the line bit, and I do not want to alter what they promise.

The remaining edge cases follow from the existing rules. A line copy with fewer than four floats, meaning fewer than two points, is skipped, which matches the band loop's `contour.size() < 2`. In mode 261 with `m_current_contour` at -1, no index matches, so neither a band nor a line appears. Lines stay opaque and one pixel wide in the combined mode, and the stored alpha byte remains unused.

A test should draw a closed square in mode 5 and check for the line colour on the contour and for the band's texture a few pixels to the side. The mapping in that test should not be the identity, and the `MyGL` matrices should be set to something unrelated, so that a line drawn with the wrong transform fails. The test should also compare the view and projection matrices before and after the draw. A second case should use two contours in mode 261 and check that only the current one shows either style. Modes 1, 4 and 257 deserve a check that their output is unchanged.

@@ -1,4 +1,5 @@
-// Contour drawing: band geometry in screen pixels, the edge texture, and the line style.
+// Contour drawing: band geometry in screen pixels, the edge texture, and the line style, which is
+// drawn alone or along the middle of the bands.
 #include "OpenGL/ToolsUtil/ContourDrawer.h"
 
 #include <GLES2/gl2.h>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The draw mode is a set of bits, so a caller may combine them: 5 is bands with lines over them.
+bool drawsBands(int mode) { return (mode & ContourDrawer::KDrawTextured) != 0; }
+bool drawsLines(int mode) { return (mode & ContourDrawer::KDrawLines) != 0; }
+
+// True for 257 and for 261, the same with lines. The bit 256 counts only together with the band
+// bit, so 260 is not restricted to the current contour.
+bool drawsCurrentOnly(int mode) {
+  return (mode & ContourDrawer::KDrawCurrentTextured) == ContourDrawer::KDrawCurrentTextured;
+}
+
 // Small 2D helpers for the band geometry; isZero compares exactly, so only a truly repeated screen
 // point or a straight-on corner counts as zero.
 vect2<float> minus(vect2<float> a, vect2<float> b) { return {a.x - b.x, a.y - b.y}; }
@@ -34,6 +45,40 @@
 
 // Exact comparison; a contour counts as closed only when its last point repeats its first exactly.
 bool samePoint(const vect3<float>& a, const vect3<float>& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Makes MyGL take vertices in screen pixels for a scope: the view is the identity and the
+// projection is the one the band vertices are multiplied by. Both matrices are shared with all
+// other drawing, so the previous ones are put back at the end.
+class ScopedScreenMatrices {
+ public:
+  explicit ScopedScreenMatrices(const matr4& projection)
+      : m_saved_view(MyGL::getViewMatrix()), m_saved_projection(MyGL::getProjectionMatrix()) {
+    MyGL::setIdentityMatrix(GL_MODELVIEW);
+    MyGL::setProjectionMatrix(&projection);
+  }
+  ~ScopedScreenMatrices() {
+    MyGL::setProjectionMatrix(&m_saved_projection);
+    MyGL::setViewMatrix(&m_saved_view);
+  }
+  ScopedScreenMatrices(const ScopedScreenMatrices&) = delete;
+  ScopedScreenMatrices& operator=(const ScopedScreenMatrices&) = delete;
+
+ private:
+  const matr4 m_saved_view;
+  const matr4 m_saved_projection;
+};
+
+// Draws a polyline through the screen positions of flat x, y image points, which are the middle
+// of the band of the same contour. It expects ScopedScreenMatrices in force; screenXY is a buffer
+// that the caller keeps from one contour to the next.
+void drawCentreLine(EditorViewMapping& view, const std::vector<float>& imageXY, std::vector<float>& screenXY) {
+  screenXY.clear();
+  for (size_t i = 0; i + 1 < imageXY.size(); i += 2) {
+    const vect2<float> point = view.imageToScreen({imageXY[i], imageXY[i + 1]});
+    screenXY.insert(screenXY.end(), {point.x, point.y});
+  }
+  MyGL::displayPolyLineX(screenXY.data(), static_cast<int>(screenXY.size() / 2), 0);
+}
 
 }  // namespace
 
@@ -97,11 +142,13 @@
 void ContourDrawer::setDrawMode(EDrawMode mode) {
   if (mode == m_draw_mode) return;
   m_draw_mode = mode;
-  // Line mode rebuilds the copies and hands back the texture; the textured modes change nothing
-  // here, since ensureTexture loads it on the next textured draw.
-  if (mode & KDrawLines) {
+  // Every mode with lines rebuilds the copies, since points added in a textured mode did not reach
+  // them. The texture is handed back only when the new mode draws no bands: going from 1 to 5
+  // keeps it, and going from 5 to 4 releases it. The purely textured modes change nothing here,
+  // since ensureTexture loads the texture on the next textured draw.
+  if (drawsLines(mode)) {
     syncGlContour();
-    releaseTexture();
+    if (!drawsBands(mode)) releaseTexture();
   } else if (mode == KDrawNothing) {
     dropLineCopies();
     releaseTexture();
@@ -133,12 +180,11 @@
 }
 
 void ContourDrawer::draw(float zoom) {
-  // Bit 1 wins: modes 1 and 257 draw bands, and only 4 draws lines.
-  if (m_draw_mode & KDrawTextured) {
-    drawTexturedContours();
-  } else if (m_draw_mode & KDrawLines) {
-    drawLines(zoom);
-  }
+  // Each bit draws its own style: modes 1 and 257 draw bands, 4 draws lines, and 5 and 261 draw
+  // both. All bands come before the first line, so no band covers the line of another contour.
+  // When the edge texture cannot be loaded, a mode with both bits still shows its lines.
+  if (drawsBands(m_draw_mode)) drawTexturedContours();
+  if (drawsLines(m_draw_mode)) drawLines(zoom);
 }
 
 bool ContourDrawer::ensureTexture() {
@@ -174,8 +220,8 @@
   MYGL_CHECK("glEnable(GL_BLEND)");
   std::vector<vect3<float>> strip;
   for (int i = 0; i < static_cast<int>(m_contours->size()); ++i) {
-    // In the 257 mode only the current contour is drawn, and none when that index is -1.
-    if (m_draw_mode == KDrawCurrentTextured && i != m_current_contour) continue;
+    // In the modes 257 and 261 only the current contour is drawn, and none when that index is -1.
+    if (drawsCurrentOnly(m_draw_mode) && i != m_current_contour) continue;
     const Contour& contour = (*m_contours)[i];
     if (contour.size() < 2) continue;
     calcContourVertices(contour, strip);
@@ -190,8 +236,24 @@
   // Lines are drawn opaque; the stored alpha byte is not used here.
   const algotest::ScopedDrawingColour colour(m_line_color[0], m_line_color[1], m_line_color[2], 255);
   MyGL::glLineWidth(1);
-  for (const std::vector<float>& copy : m_line_copies)
-    if (copy.size() >= 4) MyGL::displayPolyLineX(copy.data(), static_cast<int>(copy.size() / 2), 0);
+  // Without bands the copies are drawn in image coordinates under the caller's matrices.
+  if (!drawsBands(m_draw_mode)) {
+    for (const std::vector<float>& copy : m_line_copies)
+      if (copy.size() >= 4) MyGL::displayPolyLineX(copy.data(), static_cast<int>(copy.size() / 2), 0);
+    return;
+  }
+
+  // Over bands the line takes the band's own way to the screen, so it runs along the middle of the
+  // band whatever matrices the caller has set.
+  const ScopedScreenMatrices matrices(m_projection);
+  const bool currentOnly = drawsCurrentOnly(m_draw_mode);
+  std::vector<float> screenXY;
+  for (int i = 0; i < static_cast<int>(m_line_copies.size()); ++i) {
+    // The copies are index-aligned with the contours, so the current index selects the same one.
+    if (currentOnly && i != m_current_contour) continue;
+    if (m_line_copies[i].size() < 4) continue;
+    drawCentreLine(m_view, m_line_copies[i], screenXY);
+  }
 }
 
 void ContourDrawer::calcContourVertices(const Contour& points, std::vector<vect3<float>>& strip) const {
